The in-process benchmark can hang for ever. Each timed batch waits until the consumer has counted all its items, so a single item that never arrives leaves the program spinning with no output to explain it. An event that is refused or a request thread that does not start is enough. Such a case should instead finish within a bounded time and show up as an error in the benchmark report, so that the remaining cases still run. Cases whose items do all arrive should be timed as before, and a slow consumer that is still making progress must not be mistaken for a stalled one.

AwaitCount loops on sched_yield until the counter reaches the target, and it has no other way out. Both TimeBatches and ProducerThreadsCore compute the target by adding the whole batch size to done, whatever happened to the individual items. The target is therefore right only if every item raised is eventually counted. If one is lost, the counter stops short and the loop never ends.

The clearest way to lose an item is in RequestThreadBaseline. When std::thread throws std::system_error, the handler takes the reader back out of BaselineReaders but leaves counter alone. The increment of counter sits in the body of the thread that never started, so nobody performs it. The exception is caught, which looks like careful handling, yet it only turns a visible failure into a silent hang.

The core's side has the same exposure. Its event entry always returns 0 and reports the outcome in Result, and RESULT_NO_MEMORY is one possible outcome when the data can't be copied. A refused event is never delivered, so the sink doesn't count it. A request event whose reader thread can't be started probably ends the same way.

One option is to have every raising site check Result and lower the target by the number of refused events. That doesn't cover everything. LogPrintf hands back only what the event entry returned, which is always 0, so a refused log record is invisible to the caller. A failure after the event was accepted wouldn't show in Result either. The wait is the one point that all timed batches pass through, so I put the general protection there and let AwaitCount return whether the target was reached.

The limit has to apply to lack of progress, not to the total length of the wait. A batch of large payloads on a slow unit may legitimately take a while, and a fixed limit on the batch would condemn it. So AwaitCount remembers the last count it saw and moves the deadline forward whenever the count has changed. It gives up only when the count has stood still for STALL_LIMIT, which is ten seconds. A consumer that handles even one item every few seconds keeps its case alive.

This wait lies inside the timed region, so its cost matters. If the target is already reached on entry, the function returns after one load, without touching the clock. Otherwise it reads the clock once at the start and then once per 1024 yields, while the counter is still checked after every yield. Completion is noticed as promptly as today, and the core and baseline rows that go through TimeBatches share the same small overhead.

When AwaitCount returns false, the caller marks the case with SkipWithError and breaks out of the loop. The break is necessary because SkipWithError by itself doesn't leave a ranged for over the state. Without it the next iteration would add another batch to a target that is already unreachable, and each iteration would stall for another ten seconds. Breaking before SetIterationTime also means that the time spent stalled is never recorded as a measurement.

In the baseline's handler the failure is known at once, so waiting ten seconds for it would be wasteful. I count the request right there on the raising thread, which lets the batch complete, and report that a request thread did not start. Counting it doesn't disguise the failure, because SkipWithError marks the whole run as failed. The handler can't break out of the caller's loop, so the remaining iterations still run, but each of them now ends. The decrement of BaselineReaders stays, since no thread will perform it for this request.

Take a batch of 256 requests, starting from a count of 0, in which exactly one thread fails to start. Today counter ends at 255 while the target is 256, and the program yields for ever. With the change the handler supplies the missing increment, counter reaches 256, and the report carries the error. Now take a round of 1024 events in ProducerThreadsCore with one refused. Today the count stops at 1023 and the wait never returns. Afterwards AwaitCount sees 1023 unchanged for ten seconds and returns false, and the case ends with the message that items of a batch never arrived.

A check should pin down three things about the wait: a target already reached returns true immediately, a counter that never moves returns false after the limit, and a counter that advances in steps shorter than the limit still returns true even when the total exceeds ten seconds. For the baseline, running under a tight limit on the number of threads should produce an error in the report and a normal exit. The opening comment of the program should also mention the new outcome, because someone reading the report will meet it there first.

@@ -13,7 +13,8 @@
 //   to the last; 1, 4 and 16 producer threads; 0, 10,000 and 100,000 holds
 //   outstanding; framing 64 KiB messages of 16 B, 64 B and 1 KiB packets
 //   against a scan that only advances a cursor.
-// Prints Google Benchmark's own report, then the table of medians.
+// Prints Google Benchmark's own report, then the table of medians. A case
+// whose items stop arriving ends with an error in that report.
 //   bench_inprocess [--cross] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -49,10 +50,32 @@
 constexpr uint32_t RAISER_ID = 0x00510000u;
 constexpr uint32_t BENCH_TYPE = 0x100u;
 
+// How long a count may stand still before its batch is given up: an item
+// that was refused, or whose thread did not start, is never counted.
+constexpr std::chrono::seconds STALL_LIMIT(10);
+const char STALL_ERROR[] = "items of a batch never arrived";
+
 // Waits for the consumer to have counted `target`, yielding the CPU it may
-// need for that.
-void AwaitCount(const std::atomic<unsigned long>& counter, unsigned long target) {
-  while (counter.load(std::memory_order_acquire) < target) sched_yield();
+// need for that. False when the count has stood still for STALL_LIMIT; a
+// consumer that is only slow is waited for. The clock is read once per 1024
+// yields, so that the wait stays as cheap as the yields themselves.
+bool AwaitCount(const std::atomic<unsigned long>& counter, unsigned long target) {
+  unsigned long seen = counter.load(std::memory_order_acquire);
+  if (seen >= target) return true;
+  Clock::time_point deadline = Clock::now() + STALL_LIMIT;
+  for (unsigned yields = 1;; ++yields) {
+    sched_yield();
+    unsigned long count = counter.load(std::memory_order_acquire);
+    if (count >= target) return true;
+    if (yields % 1024 != 0) continue;
+    Clock::time_point now = Clock::now();
+    if (count != seen) {
+      seen = count;
+      deadline = now + STALL_LIMIT;
+    } else if (now >= deadline) {
+      return false;
+    }
+  }
 }
 
 // A core in this process with one bench plugin loaded for real and its
@@ -189,7 +212,10 @@
     auto start = Clock::now();
     for (int i = 0; i < batch; ++i) produce(i);
     done += static_cast<unsigned long>(batch);
-    AwaitCount(counter, done);
+    if (!AwaitCount(counter, done)) {
+      state.SkipWithError(STALL_ERROR);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -297,7 +323,11 @@
         BaselineReaders.fetch_sub(1, std::memory_order_release);
       }).detach();
     } catch (const std::system_error&) {
+      // No thread will count this request: count it here, so that the batch
+      // ends, and report the case as failed.
       BaselineReaders.fetch_sub(1, std::memory_order_relaxed);
+      counter.fetch_add(1, std::memory_order_release);
+      state.SkipWithError("a request thread did not start");
     }
     condition.notify_one();
   });
@@ -379,7 +409,10 @@
     auto start = Clock::now();
     producers.Start(1024);
     done += 1024;
-    AwaitCount(core.Count(), done);
+    if (!AwaitCount(core.Count(), done)) {
+      state.SkipWithError(STALL_ERROR);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
